When the host asks for both a listing and an object and gives the same path for the two, the assembler accepts it, although one regular file cannot hold both results. Such a run should end as a failed open of the object file, with a reason that names the clash, before any pass starts. Sending both outputs to a device such as /dev/null must keep working.

`open_listing` looks only at its own two options, `listing_requested` and `list_file`, and `assemble` goes from the opened source straight into `run_passes`. Nothing in between compares the listing's path with the object's. From the output file class I know that a regular output is written under a temporary name and takes its final name when it is closed, so both opens can succeed with one path. Whichever file is closed last then replaces the other, and the host probably gets a clean result with one of its two outputs gone.

I want the check in `assemble`, behind the source open and in front of `run_passes`. A missing source then keeps its own message, and a clash is refused before pass 1 instead of after a whole pass has run. Testing inside `open_listing` would come later and would mix the object's options into a function that deals only with the listing. For the report I reuse `report_open_failure`, which the source failure already goes through. The host therefore sees the familiar form: "Could not open object output file", followed by the reason "is also the listing output file". The run should then end the way it does for any other file that cannot be opened.

For the comparison, `same_file` fits, because it compares absolute, lexically normal paths. With `list_file` as "out/main.obj" and `object_file` as "out/./main.obj", both outputs requested and a readable source, the present code enters `run_passes`. The new code finds the paths equal, sends the two messages and returns before the byte-order mark is skipped. The comparison is lexical, so it judges the paths as given and does not resolve symbolic links.

Equal paths are not always a mistake. A device or a pipe is written directly and nothing is renamed over it, so a host that discards both outputs into "/dev/null" is doing something sensible. For that reason I also ask `std::filesystem::status` for the type of the path and refuse only `regular` and `not_found`, the latter because the first run has no older file yet. For "/dev/null" the type is a character device, so the check answers `Step::Continue` and the run goes on as it does now. A folder also passes the check and is left to fail when it is opened. If the containing folder is missing, the type is `not_found`, so the clash is reported first, which is still a correct reason. The overload with an error code keeps a failing status call from throwing.

Both outputs must actually be requested: a path left in the record while `listing_requested` or `object_output` is off must not cause a refusal. A test should pin down equal paths with both outputs on, expecting result 3, one counted error and no file created. It should also cover the same paths with the listing off, and "/dev/null" for both, each expecting the result they give today.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "regular_input.h"
 
@@ -47,6 +49,34 @@
     reset_pass_state(run);
     lex_reset(run);
     parse(run);
+}
+
+// True when the listing and the object are both to be put in place under one path, where the
+// later one would replace the other. A device or a pipe is written directly and may take both,
+// and a folder fails when it is opened, so only a regular file, old or yet to be made, counts.
+bool outputs_share_file(const RunOptions& options)
+{
+    if (!options.listing_requested || !options.list_file)
+        return false;
+    if (!options.object_output || !options.object_file)
+        return false;
+    if (!same_file(*options.list_file, *options.object_file))
+        return false;
+    std::error_code error;
+    std::filesystem::file_type type =
+        std::filesystem::status(*options.object_file, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Refuses outputs that would replace each other, before either of them is opened.
+Step check_output_files(AsmRun& run)
+{
+    if (!outputs_share_file(run.options))
+        return Step::Continue;
+    return report_open_failure(run, msg::kUnnumbered, &*run.options.object_file,
+                               "Could not open object output file",
+                               "is also the listing output file");
 }
 
 Step open_listing(AsmRun& run)
@@ -193,6 +223,8 @@
                             "Could not open source input file", reason);
         return;
     }
+    if (check_output_files(run) == Step::EndRun)
+        return;
     // A UTF-8 byte-order mark in front of the first line is no text of the source.
     run.source.skip_byte_order_mark();
     run_passes(run, parse);
